When a window is wanted with multisampling but ends up without it, `missingBufferNotes` says nothing about the loss. With the accumulation buffer not wanted either, the notes can come back empty although the scene has lost its antialiasing, so the log gives no hint why edges look rough. Please report wanted but absent multisampling as well. The text should say whether the accumulation buffer still does the antialiasing or whether antialiasing is off, and it should follow the existing notes. Callers that want no multisampling must get the same notes as today.

`missingBufferNotes` walks `kDropOrder` and adds a note for each flag that is set in `wanted` and clear in `buffers`. Multisampling is not a flag in that table; it is the integer `multisample`. The function reads `buffers.multisample` for one purpose, which is to hold back the accumulation note when a multisample window does the antialiasing instead. It never looks at `wanted.multisample`, so a caller that wanted samples and got none learns nothing from the result.

This loss can happen in practice. `chooseDisplayBuffers` returns false once the optional buffers are gone and the mode still fails, because it does not give up multisampling itself. The probing code first asks for a multisample set of buffers and elsewhere asks for a plain set, and it writes the notes to the log. A window without the wanted samples is therefore an ordinary outcome on a modest display, and the notes are the natural place to explain it.

The worst case is a request without an accumulation buffer. Take `wanted` with `accumulation` false and `multisample` 4, and `buffers` with the same flags but `multisample` 0. The loop finds no flag that is wanted and missing, so today the result is empty although both means of antialiasing are absent. With the new check the result is one text, "no multisampling: antialiasing off".

The consequence is different when the accumulation buffer is there. If `wanted` has all three flags set and `multisample` 4, and `buffers` has all three flags and `multisample` 0, the result today is again empty. Saying that antialiasing is off would be wrong here, since accumulation is this design's other way to antialias. I therefore use a second text, "no multisampling: antialiasing by the accumulation buffer", and choose between the two by `buffers.accumulation`. What the window has decides this, not what was wanted.

An entry in `kDropOrder` looks tempting, but it does not fit. The table holds a pointer to a `bool` member, and `multisample` is an `int`. More importantly, the table also drives the order of giving up, so an entry there would make `chooseDisplayBuffers` drop multisampling and return true where it must return false. The probing code relies on that false to notice that a multisample window is impossible. A small helper beside the table leaves the search alone and returns either a text or null.

The helper needs to ask whether a set of buffers is multisampled for both `wanted` and `buffers`. `displayModeOf` and the accumulation exception already make the same comparison, `multisample > 0`. I give that test one name, `isMultisampled`, and use it in all of these places, so that the mode bit and the notes cannot disagree about what counts as a multisample window. The comparison itself stays the same, so the mode is the same for every count.

If both means are wanted and both are missing, two texts result: the existing "no accumulation buffer: antialiasing off", followed by "no multisampling: antialiasing off". The consequence is repeated, but each text names a different missing thing, and merging them would mean changing an existing text. The new text goes last, after the loop, so the existing notes keep their order. A window that has some samples but fewer than wanted gets no text, because it still is a multisample window and its antialiasing still works.

Existing callers are safe as long as they want no samples. The default for `wanted` has `multisample` 0, so a call with one argument can never produce the new text. A caller that passes its own `wanted` sees the text only if that value carries a count above 0. Whether the probing code keeps the count in the `wanted` that it passes still has to be checked; if it does not, the log stays as it is until that caller hands the count over. Two comments also need a word: the one at the top, which credits `kDropOrder` with the notes on what is missing, and the one in `chooseDisplayBuffers`, which is a good spot to say what happens after multisampling fails.

A test should pin down both texts, using the two inputs above, and the pair of notes in their order when accumulation is missing too. It should also check that nothing is added when `buffers.multisample` is above 0, for example 2 where 4 was wanted, and when `wanted.multisample` is 0. The case with `multisample` 4 in `buffers` and a missing accumulation buffer is worth keeping beside them, since it must still give no accumulation note.

@@ -1,7 +1,8 @@
 /*
  * Picks a display mode that the display can give, by asking the caller's test about one set of
  * buffers after another. kDropOrder drives the mode bits, the order of giving up and the notes on
- * what is missing. The sample count is chosen separately.
+ * what is missing. The sample count is chosen separately. Multisampling is not in kDropOrder, as it
+ * is not given up here; the note on its absence is missingMultisampleNote's.
  */
 #include "window/DisplayModeChoice.h"
 
@@ -25,13 +26,31 @@
 };
 const int kOptionals = sizeof kDropOrder / sizeof kDropOrder[0];
 
+// The notes on multisampling that is wanted but missing. The accumulation buffer is the other way
+// to antialias, so what follows from the loss depends on whether the window has that buffer.
+const char* const kNoMultisampleButAccumulation = "no multisampling: antialiasing by the accumulation buffer";
+const char* const kNoMultisampleNorAccumulation = "no multisampling: antialiasing off";
+
+// Any count above 0 asks for a multisample window; 0 is a window of one sample per pixel.
+bool isMultisampled(const DisplayBuffers& buffers) {
+    return buffers.multisample > 0;
+}
+
+// Null when multisampling was not wanted or the window has it. Fewer samples than wanted are not
+// missing multisampling: 2 where 4 were wanted gives null, 0 where 4 were wanted gives a note.
+const char* missingMultisampleNote(const DisplayBuffers& buffers, const DisplayBuffers& wanted) {
+    if (!isMultisampled(wanted) || isMultisampled(buffers)) return nullptr;
+    // What the window has counts here, not what was wanted.
+    return buffers.accumulation ? kNoMultisampleButAccumulation : kNoMultisampleNorAccumulation;
+}
+
 }  // namespace
 
 unsigned int displayModeOf(const DisplayBuffers& buffers) {
     unsigned int mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
     for (const Optional& optional : kDropOrder)
         if (buffers.*optional.kept) mode |= optional.modeBit;
-    if (buffers.multisample > 0) mode |= GLUT_MULTISAMPLE;
+    if (isMultisampled(buffers)) mode |= GLUT_MULTISAMPLE;
     return mode;
 }
 
@@ -42,7 +61,8 @@
     int dropped = 0;
     while (!possible(displayModeOf(chosen))) {
         // All optional buffers are gone and the mode still fails; multisample is not given up
-        // here.
+        // here. A caller that can do without it asks again with multisample 0, and
+        // missingBufferNotes reports the loss if its wanted buffers still hold the count.
         if (dropped == kOptionals) return false;
         chosen.*kDropOrder[dropped++].kept = false;
     }
@@ -63,9 +83,12 @@
     std::vector<std::string> notes;
     for (const Optional& optional : kDropOrder) {
         // A multisample window does the antialiasing instead, so the note would be wrong.
-        const bool multisampleInstead = optional.kept == &DisplayBuffers::accumulation && buffers.multisample > 0;
+        const bool multisampleInstead = optional.kept == &DisplayBuffers::accumulation && isMultisampled(buffers);
         if (wanted.*optional.kept && !(buffers.*optional.kept) && !multisampleInstead) notes.push_back(optional.note);
     }
+    // Last, so that the notes on the buffers of kDropOrder keep their places. If accumulation is
+    // missing too, both notes appear, each naming what the window lacks.
+    if (const char* note = missingMultisampleNote(buffers, wanted)) notes.push_back(note);
     return notes;
 }
 
